OnToolHitTest can mark a tool with TTF_CLOSEONLEAVE, which Wnd.h describes as closing the tip as soon as the pointer leaves the tool. Today the framework records the flag and strips it, but never acts on it. If the pointer goes straight from the tool to another program, or to a window without tooltips, the framework keeps the tool registered. Such a tool should be dropped promptly once the pointer is no longer on it, even when no further mouse message arrives, and should be offered afresh when the pointer returns. Tools without the flag must behave as they do now.

The TTF_CLOSEONLEAVE bit is part of kPrivateFlags, so it is taken off the tool before TTM_ADDTOOLW and remembered in privateFlags. Nothing then uses it to close anything. A tool that asks to close on leave gets the same treatment as one that does not, although the comment in Wnd.h promises the difference to whoever overrides OnToolHitTest.

The cause is that the framework learns about the pointer only from mouse messages. FilterToolTipMessage compares the fresh hit code and window with t_tips.hit and t_tips.hitWindow, and calls RemoveTool when either differs. That works while messages keep reaching a window with tooltips enabled. When the pointer jumps from the tool into another program, the thread receives no more mouse messages, so the comparison never runs and the tool stays registered. Whether the tip is still on screen then depends on the control's own timing, not on the flag.

Something therefore has to look at the pointer without being prompted by a message. The obvious candidate is TrackMouseEvent with TME_LEAVE, but I decide against it. WM_MOUSELEAVE would arrive at the window that owns the tool, and CWnd has an OnMouseLeave handler that derived windows may already use with their own tracking. They would start seeing leave messages they never requested. It also reports leaving a window, whereas a tool may be only a rectangle inside one.

I use a thread timer instead, created with a null window and a callback, so no window sees a WM_TIMER of ours. It is started only after the tool has been added and only if privateFlags contains TTF_CLOSEONLEAVE, so other tools cost nothing and keep their present behaviour. I also avoid attaching it to the tooltip window, because the control probably runs timers of its own there and the identifiers could clash. The period is 100 ms, which feels immediate to a user and is cheap for the short life of a tool.

The definition of "left" should match the one mouse messages use, otherwise the two could disagree and the tool would be dropped and rebuilt repeatedly. So the check asks OnToolHitTest again at the current cursor position and compares the code with t_tips.hit. To keep both paths identical, I move the conversion to client coordinates and the cbSize setup into HitTestAt, which FilterToolTipMessage also calls.

The hit test alone is not enough, because it knows only coordinates. If another program's window covers the tool, the point still falls inside the tool's rectangle. PointerOnTool therefore first finds the window that would receive a mouse message: the thread's capture window if there is one, otherwise the result of WindowFromPoint. That window must be hitWindow or a descendant of it. I also accept the tooltip window itself, since a tip drawn over its tool must not count as the pointer leaving. The capture case matters for drags: while hitWindow holds the capture, it keeps receiving messages outside its bounds, so its own hit test should decide.

Closing has to forget the hit as well as remove the tool. If only RemoveTool ran, t_tips.hit and t_tips.hitWindow would still name the old tool, and on the pointer's return the comparison would find no change and never add it again. EnableToolTips and CancelToolTips already perform exactly this sequence of RemoveTool, hit set to -1 and hitWindow set to null, so I give it one name, ForgetTool, and use it in all three situations. Neither of those two functions changes its result.

The timer must end whenever the tool does, so RemoveTool kills it before touching the control. There is one subtlety: KillTimer does not withdraw a WM_TIMER that is already queued. A late callback could otherwise examine a newer tool that never asked for the flag. The callback therefore compares its identifier with t_tips.leaveTimer and returns if they differ; leaveTimer is zero once the watch has ended, and a real timer identifier is not zero. If SetTimer itself fails, leaveTimer stays zero and the tool simply behaves as it does today.

Take a window whose hit test returns 7 for a rectangle and sets TTF_CLOSEONLEAVE, with the pointer moving from that rectangle directly onto another program. Under the present lines hit stays 7 and toolAdded stays true. When the pointer comes back to the same rectangle, the test gives 7 for the same window, so no rebuild takes place. Under the new lines, the first timer callback after the move finds a target that is neither hitWindow, its descendant nor the tip. ForgetTool then deletes the tool and sets hit to -1, and on return 7 differs from -1, so the tool is added again.

If the same tool lacks the flag, no timer is started, and hit stays 7 exactly as before. If it has the flag and the pointer merely rests on it, each callback gets 7 again and returns without sending the control anything, so the tip is left in place.

If hitWindow is destroyed while its tool is current, WindowFromPoint can no longer return that window, and FromHandlePermanent should give null for it, so the check counts it as left and the timer stops itself. If GetCursorPos fails, there is no position to judge by, and the callback leaves the tool alone until the next tick. The callback needs a loop that dispatches messages with a null window; the framework's loops probably do, but that still has to be checked.

A test should place the real cursor with SetCursorPos, because the timer reads the live position rather than the pt of a message made by hand. It should add a close-on-leave tool, move the cursor outside the window, pump messages for clearly longer than 100 ms, and expect TTM_GETTOOLCOUNT to be 0. It should then return the cursor, relay a move and expect 1. A second case without TTF_CLOSEONLEAVE should still count 1 after the same excursion, and a third should leave the cursor resting on the flagged tool and expect it to survive several periods.

@@ -19,10 +19,15 @@
     TOOLINFOW tool;
     // True only after TTM_ADDTOOLW succeeded; every later message to the control depends on it.
     bool toolAdded;
+    // The thread timer that watches for the pointer leaving a TTF_CLOSEONLEAVE tool; 0 when the
+    // current tool needs no watching.
+    UINT_PTR leaveTimer;
 };
-thread_local ToolTipState t_tips = {nullptr, nullptr, -1, 0, {}, false};
+thread_local ToolTipState t_tips = {nullptr, nullptr, -1, 0, {}, false, 0};
 
 constexpr UINT kPrivateFlags = TTF_NOTBUTTON | TTF_CLOSEONLEAVE;
+// How often, in milliseconds, the pointer is checked against a TTF_CLOSEONLEAVE tool.
+constexpr UINT kLeaveCheckMs = 100;
 
 // The control is owned by the root window of owner; a new control holds no tools, so toolAdded is
 // cleared.
@@ -37,14 +42,54 @@
     return t_tips.tip;
 }
 
-// Hides any showing tip before deleting the tool, and clears toolAdded even when there is no
-// control.
+// Ends the leave timer, hides any showing tip before deleting the tool, and clears toolAdded even
+// when there is no control.
 void RemoveTool() {
+    if (t_tips.leaveTimer != 0) ::KillTimer(nullptr, t_tips.leaveTimer);
+    t_tips.leaveTimer = 0;
     if (t_tips.toolAdded && t_tips.tip != nullptr) {
         ::SendMessageW(t_tips.tip, TTM_POP, 0, 0);
         ::SendMessageW(t_tips.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&t_tips.tool));
     }
     t_tips.toolAdded = false;
+}
+
+// Removes the tool and forgets the hit it came from, so the next mouse message over a tool adds it
+// again.
+void ForgetTool() {
+    RemoveTool();
+    t_tips.hit = -1;
+    t_tips.hitWindow = nullptr;
+}
+
+// Asks wnd which tool is under point, given in screen coordinates; info comes in zeroed.
+INT_PTR HitTestAt(const CWnd* wnd, CPoint point, TOOLINFOW* info) {
+    ::ScreenToClient(wnd->m_hWnd, &point);
+    info->cbSize = sizeof *info;
+    return wnd->OnToolHitTest(point, info);
+}
+
+// Whether a mouse message at point (screen coordinates) would still find the current tool. The
+// hit test knows only coordinates, so the window that would get the message is checked first; the
+// tip may cover its own tool.
+bool PointerOnTool(CPoint point) {
+    HWND target = ::GetCapture();
+    if (target == nullptr) target = ::WindowFromPoint(point);
+    if (target != t_tips.tip && target != t_tips.hitWindow && !::IsChild(t_tips.hitWindow, target)) return false;
+    const CWnd* wnd = CWnd::FromHandlePermanent(t_tips.hitWindow);
+    if (wnd == nullptr) return false;
+    TOOLINFOW info = {};
+    return HitTestAt(wnd, point, &info) == t_tips.hit;
+}
+
+// Timer callback for TTF_CLOSEONLEAVE tools: no mouse message tells this thread that the pointer
+// went to another program's window.
+void CALLBACK CloseIfLeft(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a queued WM_TIMER in place; one from an ended watch is ignored.
+    if (id != t_tips.leaveTimer) return;
+    POINT point;
+    if (!::GetCursorPos(&point)) return;
+    if (!PointerOnTool(point)) ForgetTool();
 }
 
 bool IsMouseMessage(UINT message) {
@@ -68,11 +113,8 @@
         if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) RemoveTool();
         return;
     }
-    CPoint point = pMsg->pt;
-    ::ScreenToClient(wnd->m_hWnd, &point);
     TOOLINFOW info = {};
-    info.cbSize = sizeof info;
-    INT_PTR hit = wnd->OnToolHitTest(point, &info);
+    INT_PTR hit = HitTestAt(wnd, pMsg->pt, &info);
     // The tool is rebuilt only when the hit code or the window changes, so moving within one tool
     // keeps the tip as it is.
     if (hit != t_tips.hit || wnd->m_hWnd != t_tips.hitWindow) {
@@ -90,6 +132,9 @@
             t_tips.tool = info;
             t_tips.toolAdded = ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&t_tips.tool)) != FALSE;
             ::SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+            // RemoveTool above ended any earlier watch.
+            if (t_tips.toolAdded && (t_tips.privateFlags & TTF_CLOSEONLEAVE) != 0)
+                t_tips.leaveTimer = ::SetTimer(nullptr, 0, kLeaveCheckMs, CloseIfLeft);
         }
     }
     if (!t_tips.toolAdded) return;
@@ -115,11 +160,7 @@
     BOOL previous = m_bToolTips;
     m_bToolTips = bEnable != FALSE;
     // The shared state is cleared only when it belongs to this window.
-    if (!m_bToolTips && t_tips.hitWindow == m_hWnd) {
-        RemoveTool();
-        t_tips.hit = -1;
-        t_tips.hitWindow = nullptr;
-    }
+    if (!m_bToolTips && t_tips.hitWindow == m_hWnd) ForgetTool();
     return previous;
 }
 
@@ -139,7 +180,5 @@
 
 // The argument is ignored; the state is cleared whichever window it belongs to.
 void CWnd::CancelToolTips(BOOL) {
-    RemoveTool();
-    t_tips.hit = -1;
-    t_tips.hitWindow = nullptr;
+    ForgetTool();
 }
